When the barcode writing tool refuses a command line, it prints only the usage text and exits with 64. The same output covers a mistyped option, a missing value, a bad number, an unknown type name, broken hex data, a second text and a missing required option, so the user has to find the mistake by eye. Please have each refusal begin with a line on standard error that says which argument is wrong and why. An unknown type name should also bring up the names that exist. Exit status 64, the usage text and the set of accepted command lines stay as they are.

Every way in which the argument loop can refuse a command line ends in the same call, `return Usage()`. That call returns 64 and takes no argument, so whatever the loop knew about the mistake is lost at that point. Someone who runs the tool by hand with ten options gets the same answer for a typo in the third option as for a missing `-o`.

The cause is more than an absent message, because several conditions merge different mistakes before they reach `Usage()`. The number options test `!hasValue || !ParseLong(...)` in one expression. `--type` turns a missing value into `std::nullopt`, which is also what an unknown name gives. `--text` and `--hex` carry `hasValue && !haveText` in their conditions, so a missing value and a second text both fall through to the last `else`, where a truly unknown argument ends as well. To name the mistake I have to separate these cases where they are detected.

I keep `Usage()` as it is and put a small function in front of it, `BadCommandLine`, which prints one line starting with "error: " and then returns what `Usage()` returns. The status 64 therefore still has a single source. A second function, `BadOption`, puts the option's name before the reason, since most refusals concern one option. The reason comes ahead of the usage text, so it is always the first thing on standard error.

Another way would be to rewrite the whole loop around a table that records for each option whether it takes a value. `NumberOption` hints at that direction. I decide against it, because the remaining options each do something different with their value, and the chain of conditions is easy to follow once the merged cases are split. Changing only the refusing branches also makes it easier to see that accepted command lines behave as before.

For the number options the split is simple: without a value the reason is "needs a value", and otherwise a failed `ParseLong` quotes the value. `ParseLong` refuses text that is not a number, text with something after the number, and numbers beyond 64 bits, so one wording about a whole number of the 64-bit range is true for all three. Since `i` has been advanced by then, `argv[i]` is the value, while `arg` still views the option's name. For `--width 12x` the present code prints only the usage, and the new code starts with "error: --width: '12x' is not a whole number of the 64-bit range". `--show-text` parses in its own branch and uses the same wording.

The type name deserves more help than the others. `TypeMaskOf` compares exactly and is case-sensitive, so `--type qrcode` is refused although `QRCODE` is in the table. Today that gives `std::nullopt` and the bare usage. With the change the reason quotes `qrcode`, says that case matters and lists the names from `kBarcodeTypeNames`. Reading them from the table means that a new symbology appears in the message without any work here.

The table also holds the row "UNKNOWN" with the mask 0. `TypeMaskOf` finds it and returns 0, so `--type UNKNOWN` passes the parser today and still does; the writer's own header says that type 0 is not writable. I leave that row out of the list, because offering it as a choice would be misleading. The table describes symbologies for the readers too, so the writer probably cannot produce all of them. For that reason the message calls them type names and makes no promise that each can be written.

The hex data needs the most care. `ParseHex` checks for an odd length first and looks at the characters afterwards. That order does not matter while the answer is only false, but it would give a poor reason. With `--hex "4B 4C"` the argument has five characters, so the length check fails first, and a message about an odd count would send the user off to count digits when the actual mistake is the blank. I therefore look for the first character that is not a hex digit before I judge the length. That input then gives "character 3 is not a hex digit", while `4B4` gives "an odd number of hex digits (3)".

Once a scan with `find_first_not_of` has cleared every character, the conversion loop has nothing left to refuse. The existing table with the sixteen digits written twice serves both the scan and the conversion: the offset modulo 16 remains the digit's value, so `4B` is still 4 * 16 + 11 = 75. The special treatment of NUL also goes away. It existed because `strchr` matches the terminator of its string, whereas a `std::string_view` built from the literal does not contain the terminator, so a NUL simply counts as a bad character. That was the only use of `strchr`, so `<cstring>` is no longer needed.

The reason from `ParseHex` gives a position and does not echo the character. The offending byte may be a control character or one part of a multi-byte sequence, and printing it alone could produce something unreadable. The position counts from 1, as a person would count it.

A second text gets a branch of its own ahead of the `--text` and `--hex` branches, so those two only have to test `hasValue`. The flag `haveText` still decides, not the string's emptiness, so `--text ""` followed by `--hex 41` is refused with "the text is already given". The comment about falling through to the usage error is no longer true after this, and it sits in the `--type` branch anyway. I move the part that remains true to the new branch.

After that, `--text`, `--hex`, `-o` and `--show-text` can reach the end of the chain only when no value follows them. One branch there answers "needs a value" for all four, and the final `else` is left with arguments that the tool does not know. I word that reason as "unknown argument" rather than "unknown option", because a stray word without dashes ends up there too.

The check after the loop joins the three required parts in one condition. I keep the condition but build the reason from the parts that are absent, so a run with only `--type QRCODE` says "missing --text|--hex -o" in one go. Reporting just the first absent part would make the user run the tool again to learn about the next one.

A test should pin down status 64 and the first line of standard error for one example of each mistake: an unknown argument, a missing value at the end, a bad number, a lower-case type name, both hex mistakes, a second text and absent required parts. The `"4B 4C"` case matters most, since it fixes the order of the two hex checks. It is also worth checking that `4b4B` still yields two bytes of 75, and that standard output stays empty on a refusal, because nothing but standard error receives the new line.

@@ -6,7 +6,6 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,28 +25,54 @@
     return 64;
 }
 
-// Pairs of hex digits, nothing else.
-bool ParseHex(std::string_view hex, std::string& out) {
+constexpr const char* kNeedsValue = "needs a value";
+
+// Puts the reason ahead of the usage text, which alone does not tell what was refused.
+int BadCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "error: %s\n", reason.c_str());
+    return Usage();
+}
+
+int BadOption(std::string_view option, const std::string& reason) {
+    return BadCommandLine(std::string(option) + ": " + reason);
+}
+
+std::string NotANumber(const std::string& value) {
+    return "'" + value + "' is not a whole number of the 64-bit range";
+}
+
+// --type takes the names exactly as the table spells them, so a wrong one is answered with the
+// table. The row with the mask 0 stands for no type and is left out.
+std::string UnknownType(const std::string& name) {
+    std::string reason = "'" + name + "' is not a type name; case matters, and the names are";
+    for (const auto& entry : Solvaren::kBarcodeTypeNames) {
+        if (entry.mask != 0) {
+            reason += ' ';
+            reason += entry.name;
+        }
+    }
+    return reason;
+}
+
+// Pairs of hex digits, nothing else; for any other text, reason says what is wrong with it.
+bool ParseHex(std::string_view hex, std::string& out, std::string& reason) {
+    // The table holds the sixteen digits twice, so the offset modulo 16 is the digit's value in
+    // either case: in "4B", B sits at offset 27 and gives 11, making 4 * 16 + 11 = 75.
+    constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+    // This comes before the length check: a blank between two pairs makes the length odd as well,
+    // and then the blank is the mistake to name.
+    const std::size_t bad = hex.find_first_not_of(digits);
+    if (bad != std::string_view::npos) {
+        reason = "character " + std::to_string(bad + 1) + " is not a hex digit";
+        return false;
+    }
     if (hex.size() % 2 != 0) {
+        reason = "an odd number of hex digits (" + std::to_string(hex.size()) + ")";
         return false;
     }
     out.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int value = 0;
-        for (const char c : hex.substr(i, 2)) {
-            const char* digits = "0123456789abcdef0123456789ABCDEF";
-            // strchr also finds the terminating NUL of digits, at offset 32, which would pass for
-            // the digit 0; NUL is therefore turned away first.
-            const char* at = c != '\0' ? std::strchr(digits, c) : nullptr;
-            if (!at) {
-                return false;
-            }
-            // The table holds the sixteen digits twice, so the offset modulo 16 is the digit's
-            // value in either case: in "4B", B sits at offset 27 and gives 11, making 4 * 16 + 11
-            // = 75.
-            value = value * 16 + static_cast<int>((at - digits) % 16);
-        }
-        out += static_cast<char>(value);
+        out += static_cast<char>(digits.find(hex[i]) % 16 * 16 + digits.find(hex[i + 1]) % 16);
     }
     return true;
 }
@@ -91,8 +116,11 @@
                 // Advancing i consumes the value, so the outer loop doesn't take it for an option.
                 // arg still views the option's name, and since the names differ no later entry
                 // matches.
-                if (!hasValue || !ParseLong(argv[++i], *option.field)) {
-                    return Usage();
+                if (!hasValue) {
+                    return BadOption(arg, kNeedsValue);
+                }
+                if (!ParseLong(argv[++i], *option.field)) {
+                    return BadOption(arg, NotANumber(argv[i]));
                 }
                 matched = true;
             }
@@ -101,23 +129,26 @@
             continue;
         }
         if (arg == "--type") {
-            // A missing value and an unknown name both end up as nullopt, so one check rejects
-            // both.
-            const auto type = hasValue ? Solvaren::TypeMaskOf(argv[++i]) : std::nullopt;
+            if (!hasValue) {
+                return BadOption(arg, kNeedsValue);
+            }
+            const auto type = Solvaren::TypeMaskOf(argv[++i]);
             if (!type) {
-                return Usage();
+                return BadOption(arg, UnknownType(argv[i]));
             }
             params.SymbologyType = *type;
-            // The text may be given once, by --text or --hex; a second one fails this condition
-            // and falls through to the usage error, as does an option without its value. The flag,
-            // not the string's emptiness, records it, so an empty text counts as given.
             haveType = true;
-        } else if (arg == "--text" && hasValue && !haveText) {
+        } else if ((arg == "--text" || arg == "--hex") && haveText) {
+            // The text may be given once, by --text or --hex. The flag, not the string's
+            // emptiness, records it, so an empty text counts as given.
+            return BadOption(arg, "the text is already given");
+        } else if (arg == "--text" && hasValue) {
             text = argv[++i];
             haveText = true;
-        } else if (arg == "--hex" && hasValue && !haveText) {
-            if (!ParseHex(argv[++i], text)) {
-                return Usage();
+        } else if (arg == "--hex" && hasValue) {
+            std::string reason;
+            if (!ParseHex(argv[++i], text, reason)) {
+                return BadOption(arg, reason);
             }
             haveText = true;
         } else if (arg == "-o" && hasValue) {
@@ -125,7 +156,7 @@
         } else if (arg == "--show-text" && hasValue) {
             int64_t v = 0;
             if (!ParseLong(argv[++i], v)) {
-                return Usage();
+                return BadOption(arg, NotANumber(argv[i]));
             }
             params.ShowText = ClampToInt32(v);
         } else if (arg == "--no-fit-to-width") {
@@ -134,12 +165,17 @@
             params.AutoSize = false;
         } else if (arg == "--add-check-character") {
             params.AddCheckCharacter = true;
+        } else if (arg == "--text" || arg == "--hex" || arg == "-o" || arg == "--show-text") {
+            // With a value at hand each of these is taken above, so here the value is missing.
+            return BadOption(arg, kNeedsValue);
         } else {
-            return Usage();
+            return BadOption(arg, "unknown argument");
         }
     }
     if (!haveType || !haveText || !output) {
-        return Usage();
+        // All absent parts are named at once, so one further run is enough.
+        return BadCommandLine(std::string("missing") + (haveType ? "" : " --type") +
+                              (haveText ? "" : " --text|--hex") + (output ? "" : " -o"));
     }
     // params borrows the buffer of text, so this waits until parsing can no longer change the
     // string, which must stay untouched until the write returns. The length goes separately
